When a preference write fails, the key waits until it is set or deleted again or until someone calls Save, even if writes of other keys succeed in the meantime. If the process ends before that, the change is lost although the file had become writable again. A key that failed should reach the file soon after writing works again, without waiting for an explicit save. Closing the store should also make a last attempt for each key still waiting, and log an error for each one that is lost. This matters because the data is the player's progress.

Store writes the cached state of one key and remembers the key in unsaved when that write fails. The only ways out of unsaved today are a later successful Store of that same key, or Save, which calls Store for each waiting key. A success for any other key does nothing for the ones that wait, although it is the best evidence available that the file accepts writes again.

The destructor is defaulted, so it does not look at unsaved either. If a write fails, the file recovers, and the owner then destroys the store without calling Save, the change disappears with the cache. The error line from Store says that the value is kept for this session, which is accurate, but the loss itself happens without a word.

Take "coins" set to 40 while the file cannot be written, followed by "level" set to 3 once it can. Under the present lines the first Store puts "coins" into unsaved, and the second writes "level" and erases only "level" from unsaved. The file then holds level 3 and an outdated value for coins, or none. If the process ends there, the next start loads that mixture.

With the new lines the second Store writes "level" first and then goes through unsaved, so coins 40 is written during the same call. Afterwards unsaved is empty and the file matches the cache. If "coins" has been deleted from the cache in between and that erase has failed too, the same pass erases its row, because WriteState reads the cache at the moment of the retry and not a remembered value.

I hang the retry on a successful write and not on a timer or a count of calls. A timer would need a thread or a tick from the game loop, and this class has neither. Retrying before each write would spend an attempt while the file is probably still unwritable. After a success the odds are good, and while unsaved is empty, the extra cost is one loop that ends at once.

Three places now go through the waiting keys, and they differ only in what a failure means, so I put the loop into WriteUnsaved and let the caller pass that reaction. Store passes a function that returns false, which stops at the first failure. A setter may run in the middle of play, and if the file is locked again, each attempt may take a while, so one failed extra attempt per call is a sensible limit. That failure stays out of the log, since the key has already had its error line when it first failed.

Stopping early has a cost. The set is sorted, so a key that keeps failing for a reason of its own holds back the keys sorted after it during these automatic passes. I accept that, because failures are far more likely to concern the whole file than one key, and because Save and the destructor pass functions that return true and therefore try each waiting key regardless of the others.

Save cannot simply keep calling Store. Store now works through unsaved itself, so Save's loop over its copy would write again keys that the first success has already settled, and a failing key could be tried twice. Save therefore calls WriteUnsaved directly, with a function that logs the same message as before and goes on. The loop advances with the iterator that erase returns, so the copy of the set is no longer needed. The checkpoint still follows the retries, so recovered writes can reach the main file too.

The destructor gets a body that does nothing for a memory-only store, where db is null. Otherwise it tries each waiting key once, and for a failure it logs that the last change is lost. Reusing the message about being kept for this session would be wrong at that point, because the session is over for this store. Members are destroyed only after the body has run, so db and cache are both still usable there. I do not call Save from the destructor, since that would bring the wrong message and an explicit checkpoint that closing does not ask for.

WriteState, LogUnwritten and WriteUnsaved are free functions that take what they need as parameters. They need no access to private members, so the class declaration stays as it is. WriteUnsaved is a template because its last parameter is a lambda, which avoids wrapping such a small callback in std::function.

Callers can notice two things. A SetInt or DeleteKey that succeeds after a run of failures may take longer, because it also writes the keys that waited, and each of those writes commits separately. Destroying a store with unsaved keys may now write to the file and can add error lines to the log. Code that opens a store and never has a failed write, as the bench and the sim command normally do, gets the same rows as today. The opening comment also has to change, because it says that a key stays in unsaved until a Store of the same key succeeds.

A test should make writes fail for a while, for example by holding a write lock from a second SQLite connection. It sets "coins" to 40 under the lock, releases the lock, sets "level" to 3 and reads the rows through the second connection without calling Save, expecting both values. A second case sets one key under the lock, releases it, destroys the store and expects the value after reopening. A third keeps the lock during destruction and expects one error line per waiting key. It is also worth pinning down that a key deleted after its failed write does not come back when the retry succeeds.

@@ -3,7 +3,8 @@
  * moves a damaged one aside and tries once more, and otherwise falls back to a store whose db is
  * null, which turns Store and Save into no-ops. Setters change the cache first and then call
  * Store, which copies the key's cached state to the file. Keys that fail to write collect in
- * unsaved until a later Store of the same key succeeds.
+ * unsaved. They are tried again after the next write that succeeds, by Save, and a last time when
+ * the store closes.
  */
 #include "engine/prefs/SqlitePrefs.h"
 
@@ -68,12 +69,47 @@
     return aside;
 }
 
+// Copies the cached state of one key (its value, or its absence) to the file. It is the state of
+// now, not the one that failed: if setting 3 failed and the key was then deleted, a retry erases
+// the row.
+bool WriteState(PrefsDatabase& db, const MemoryPrefs& cache, const std::string& key) {
+    return cache.Has(key) ? db.Write(key, cache.GetInt(key)) : db.Erase(key);
+}
+
+void LogUnwritten(const std::string& path, const std::string& key, const std::string& problem) {
+    Log::Error("Save file {}: could not write '{}': {}. It is kept for this session", path, key, problem);
+}
+
+// Tries the waiting keys in order; those that reach the file leave unsaved. After a failure,
+// onFailure(key) decides: true goes on with the next key, false ends the pass.
+template <class OnFailure>
+void WriteUnsaved(PrefsDatabase& db, const MemoryPrefs& cache, std::set<std::string, std::less<>>& unsaved,
+                  OnFailure onFailure) {
+    for (auto key = unsaved.begin(); key != unsaved.end();) {
+        if (WriteState(db, cache, *key)) {
+            key = unsaved.erase(key);
+        } else if (onFailure(*key)) {
+            ++key;
+        } else {
+            return;
+        }
+    }
+}
+
 }  // namespace
 
 SqlitePrefs::SqlitePrefs(std::string path, std::unique_ptr<PrefsDatabase> db)
     : path(std::move(path)), db(std::move(db)) {}
 
-SqlitePrefs::~SqlitePrefs() = default;
+SqlitePrefs::~SqlitePrefs() {
+    if (!db) return;
+    // The cache goes away with the store, so this is the last chance for keys that still wait.
+    WriteUnsaved(*db, cache, unsaved, [this](const std::string& key) {
+        Log::Error("Save file {}: could not write '{}' on closing: {}. Its last change is lost", path, key,
+                   db->LastError());
+        return true;
+    });
+}
 
 std::unique_ptr<SqlitePrefs> SqlitePrefs::Open(const std::string& path) {
     if (path.empty()) return MemoryOnly(path, "no save file was named");
@@ -134,9 +170,11 @@
 
 void SqlitePrefs::Save() {
     if (!db) return;
-    // Iterates over a copy, because Store removes keys from unsaved as they succeed.
-    const std::set<std::string, std::less<>> retry = unsaved;
-    for (const std::string& key : retry) Store(key);
+    // An explicit save tries every waiting key, even after one of them fails.
+    WriteUnsaved(*db, cache, unsaved, [this](const std::string& key) {
+        LogUnwritten(path, key, db->LastError());
+        return true;
+    });
     // Comes after the retries, so that their writes can reach the main file as well.
     if (!db->Checkpoint()) Log::Warning("Save file {}: checkpoint failed: {}", path, db->LastError());
 }
@@ -147,18 +185,17 @@
 
 void SqlitePrefs::Store(const std::string& key) {
     if (!db) return;
-    // Writes the state of now, not the one that failed: if setting 3 failed and the key was then
-    // deleted, a retry erases the row.
-    const bool written = cache.Has(key) ? db->Write(key, cache.GetInt(key)) : db->Erase(key);
-    if (written) {
-        // A success also settles an earlier failure of this key, since the newer state replaces
-        // it.
-        unsaved.erase(key);
+    if (!WriteState(*db, cache, key)) {
+        LogUnwritten(path, key, db->LastError());
+        unsaved.insert(key);
         return;
     }
-    Log::Error("Save file {}: could not write '{}': {}. It is kept for this session", path, key,
-               db->LastError());
-    unsaved.insert(key);
+    // A success also settles an earlier failure of this key, since the newer state replaces it.
+    unsaved.erase(key);
+    // The file takes writes again, so the other waiting keys get their turn. The pass ends at the
+    // first failure, so that a setter makes at most one failing attempt; that key was logged when
+    // it first failed.
+    WriteUnsaved(*db, cache, unsaved, [](const std::string&) { return false; });
 }
 
 }  // namespace engine
